The view requests that ScriptedHost's ShowView and ShowViewText send are too kind to the library. Every byte that the request does not use is zero, so a six-character code that the host never terminates looks terminated, and a market read from a request that names only a view looks like a harmless 0. The record also lives on the stack, where a pointer kept after the message can go unnoticed. Tests should send requests whose meaningless bytes are plainly wrong and whose storage is gone once the helper returns, while correct readers still get the same view, stock and text.

ShowView and ShowViewText each build a viewreq_t on the stack with `viewreq_t req{}`, fill in the flags, the kind and the view id, copy the code or the text, and send it as WM_MODULE_SHOW_VIEW. The value initialisation sets everything else to zero. That is convenient, but it means the fixture only ever presents the tidiest record a host could produce.

The record's own declaration is looser than that. For kind 0, m_szCode holds six characters and is documented as not terminated. For kind 1 the text is NUL-terminated and nothing is said about the bytes behind the terminator. For a kind other than 0, 1 and 2 only the view id counts, and the two reserved fields have no meaning for any kind. A real host may leave anything in those places, and the tests should not depend on it being zero.

Take a stock request with the code "600000". Today the six characters sit at offsets 20 to 25 of the 36-byte record, and offsets 26 to 35 are zero. A reader that wrongly treats m_szCode as a C string gets exactly "600000", so the mistake passes every test that goes through this helper. If those ten bytes hold 0xCC instead, the same reader gets "600000" followed by junk and then runs past the record, which is visible at once.

The view-only case has the same weakness. When szCode is null, ShowView sends kind 3 and ignores dwMarket, so the market field is 0 today. A reader that looks at the market despite the kind sees a value that resembles "no market". With the unused bytes filled, it sees 0xCCCCCCCC, which should match no real market.

The fix therefore starts from a record filled with one recognisable byte and writes only what the kind defines. I choose 0xCC because it is neither a terminator nor an ASCII character, so it cannot end a string early or pass for part of a stock code. A random fill would also be non-zero most of the time, but a failure would then differ from run to run, and a fixture should fail the same way each time.

Two fields need care so that correct readers notice no difference. A code shorter than six characters is padded with zeros today, and it has to stay padded, because the unused part of m_szCode is still inside the field and does carry meaning. So the code field is cleared first and the characters are copied over it. A code of six or more characters fills the field and gets no terminator, as now.

The text field is the other one. Today "85" becomes the two characters and eighteen zeros, and the terminator is merely a by-product of the zeroed record. Once the record starts as junk, the terminator must be written on purpose. Copying the smaller of strlen plus one and the field's 20 bytes does this: "85" becomes '8', '5', one zero and seventeen junk bytes. A text of 20 or more characters still fills the field with no terminator, which keeps the unterminated case that the helper offers.

The second half of the problem is lifetime. The record is valid only during the message, yet a stack record leaves its bytes in a dead frame, where a retained pointer can go on reading plausible data. I allocate it on the heap at exactly the size of viewreq_t and let it go when the helper returns. A sanitizer build can then report a later read as use after free. I do not scribble over the record before it is freed, because an optimiser may drop such a store.

Both helpers need the same construction, so I put it in one small class in the unnamed namespace, CPackedViewRequest. Its constructor fills the record and sets the three common fields, SetStock and SetText write the kind-specific part, and DeliverTo sends it through ScriptedHost::Send. Patching each helper separately would be shorter, but the fill rule would then stand twice and could easily drift apart. The kinds 0, 1 and 3 also get names, since the bare numbers say little at the call.

I considered doing this inside Send, so that any payload would be copied to a fresh block. That does not work, because some messages pass an object's address as the payload together with the length of a pointer. ShowViewObj does so, and so do tests that send their data-request object. Copying that many bytes would hand the library a fragment of an object. Only the view record is plain data of a known layout, so the change belongs in the two helpers that build one.

The signatures stay as they are, so calls such as `ShowViewText(VIEW_RANKLIST, "61")` compile unchanged and carry the same kind, view id, flags and text. The library probably takes no more than the documented fields from the record, since the panel manager's contract speaks of the stock for kind 0, at most 19 characters of text for kind 1 and the view id only for other kinds. That still has to be confirmed by running the existing suites, and a failure there would point to exactly the kind of read this change is meant to expose.

Tests worth having send a six-character code and check that the current-view record of message 4111 holds those six characters followed by zeros, then repeat this with a shorter code. A short text should route just as it does now, and so should one of 20 characters or more. A view-only request made with a non-zero market argument should report no stock that comes from the junk.

@@ -1,6 +1,8 @@
 /*
  * Drives the module object through its message centre. Each helper that sends a request packs a
- * payload and goes through Send, which returns what the centre's Deliver answers. The constructor
+ * payload and goes through Send, which returns what the centre's Deliver answers. The records of
+ * message 4113 are packed as an untidy host might leave them: the bytes without a meaning are
+ * junk, not zeros, and the record is freed when the helper returns. The constructor
  * resets the module object's host pointers before wiring new ones, and the destructor undoes this
  * in reverse. PumpUntil serves effects that arrive later through the message queue.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace testsupport {
@@ -20,6 +24,16 @@
 std::string HostResourceFolder() { return std::string(TRELLIS_SOURCE_DIR) + "/host/res"; }
 
 namespace {
+
+// The values of viewreq_t::m_nKind that the helpers send. Any kind but 0, 1 and 2 means the view
+// id only; 3 stands for those.
+constexpr int REQKIND_STOCK = 0;
+constexpr int REQKIND_TEXT = 1;
+constexpr int REQKIND_VIEW_ONLY = 3;
+
+// Fills the bytes of a request that have no meaning for its kind. It is neither a terminator nor
+// an ASCII character, so a read beyond a field does not look right by luck.
+constexpr int UNSET_BYTE = 0xCC;
 
 // The module object before the host hands it anything.
 void ForgetHostObjects(CTrellisApp& app)
@@ -30,6 +44,44 @@
     app.m_pMsgCenter = nullptr;
     app.m_bRecordHistory = 1;
 }
+
+// The record of one message 4113. It lives in a heap block of its exact size that goes with this
+// object, so a sanitizer build can report a pointer the library kept and reads later.
+class CPackedViewRequest {
+public:
+    CPackedViewRequest(int nKind, int nViewId, BYTE bFlags) : m_pReq(std::make_unique<viewreq_t>())
+    {
+        std::memset(m_pReq.get(), UNSET_BYTE, sizeof(viewreq_t));
+        m_pReq->m_bFlags = bFlags;
+        m_pReq->m_nKind = nKind;
+        m_pReq->m_nViewId = nViewId;
+    }
+
+    // For REQKIND_STOCK. A code that fills the field is copied without a terminator; a shorter
+    // one is padded with zeros to the field's end, and junk follows the field either way.
+    void SetStock(DWORD dwMarket, const char* szCode)
+    {
+        auto& stock = m_pReq->stock;
+        stock.m_dwMarket = dwMarket;
+        std::memset(stock.m_szCode, 0, sizeof stock.m_szCode);
+        std::memcpy(stock.m_szCode, szCode, std::min(std::strlen(szCode), sizeof stock.m_szCode));
+    }
+
+    // For REQKIND_TEXT. The terminator is copied when there is room for it; junk follows it.
+    void SetText(const char* szText)
+    {
+        const std::size_t nWithTerminator = std::strlen(szText) + 1;
+        std::memcpy(m_pReq->m_szText, szText, std::min(nWithTerminator, sizeof m_pReq->m_szText));
+    }
+
+    int DeliverTo(ScriptedHost& host)
+    {
+        return host.Send(WM_MODULE_SHOW_VIEW, m_pReq.get(), static_cast<int>(sizeof(viewreq_t)));
+    }
+
+private:
+    std::unique_ptr<viewreq_t> m_pReq;
+};
 
 } // namespace
 
@@ -68,27 +120,18 @@
 
 void ScriptedHost::ShowView(int nViewId, DWORD dwMarket, const char* szCode, BYTE bFlags)
 {
-    viewreq_t req{};
-    req.m_bFlags = bFlags;
-    req.m_nViewId = nViewId;
-    req.m_nKind = szCode ? 0 : 3;
-    if (szCode) {
-        req.stock.m_dwMarket = dwMarket;
-        // A code that fills the field is copied without a terminator; a shorter one ends in the
-        // zeros of req{}.
-        std::memcpy(req.stock.m_szCode, szCode, std::min(std::strlen(szCode), sizeof req.stock.m_szCode));
-    }
-    Send(WM_MODULE_SHOW_VIEW, &req, sizeof req);
+    // Without a code the market is not sent either: its field stays junk.
+    CPackedViewRequest request(szCode ? REQKIND_STOCK : REQKIND_VIEW_ONLY, nViewId, bFlags);
+    if (szCode)
+        request.SetStock(dwMarket, szCode);
+    request.DeliverTo(*this);
 }
 
 void ScriptedHost::ShowViewText(int nViewId, const char* szText, BYTE bFlags)
 {
-    viewreq_t req{};
-    req.m_bFlags = bFlags;
-    req.m_nKind = 1;
-    req.m_nViewId = nViewId;
-    std::memcpy(req.m_szText, szText, std::min(std::strlen(szText), sizeof req.m_szText));
-    Send(WM_MODULE_SHOW_VIEW, &req, sizeof req);
+    CPackedViewRequest request(REQKIND_TEXT, nViewId, bFlags);
+    request.SetText(szText);
+    request.DeliverTo(*this);
 }
 
 void ScriptedHost::ShowViewObj(int nViewId)
